The set searches fold and compare the set's members again for every character of the text, and the number checks and the code filter rescan their list of valid characters in the same way. Replacing all occurrences is worse: when the replacement does not contain the searched text, each replacement restarts the search from the beginning, so a long text with many matches is compared over and over. Make this work grow with the length of the text instead. Results, the replacement limit, recorded errors and the untouched buffer on overflow must stay exactly as they are.

Two habits in this code make it do the same comparisons many times. The first is in the set searches. busca_alguno, busca_alguno_atras and busca_ninguno call esta_en for each character of the text, and esta_en walks the set from its start, passing each member through mapea until one equals the folded character. The set does not change during the call, so every fold of a member after the first one is repeated work.

The same habit appears with strchr in comprueba_caracteres and solo_caracteres_codigo. Each character of the text is looked up by a linear scan of the valid characters. In solo_caracteres_codigo that list holds the digits, both alphabets and some signs, so a small letter near the end of it costs almost the whole list, and a rejected character costs all of it.

The second habit is in reemplaza_texto with todos. When con does not hold que, the loop replaces one occurrence and then calls busca_texto on r.c_str(), which is the whole text again. The restart exists for a good reason: a replacement may form a new occurrence together with the characters before it, and that one must be replaced too. However, everything well before the replacement has just been searched without a match, and it is compared again every time.

Some arithmetic shows the size of this. Take a text of 10000 characters with 1000 separate double blanks spread evenly, que being two blanks and con one blank. Each restart walks up to the next match, on average about half of the text, so the present loop makes around four and a half million calls to compara_texto. One pass needs about 11000: the 10000 characters of the text plus the 1000 blanks put in by the replacements.

For the sets, I fold the members once into a std::bitset of 256 bits and test each character of the text with one fold and one bit. The test is equivalent to the present one. esta_en answers true when some member has the same folded value as the character, and the bit for that value is set in exactly that case. A bitset is small to clear, so short texts are not penalised by building it, and filling it costs one fold for each member.

A small example is the text "aabx" with the set "ab" in mode 0, searched by busca_ninguno. Today the two 'a' cost one member comparison each, and 'b' and 'x' cost two each, so six members are folded and compared before the pointer to index 3 is returned. With the bitset, the two members are folded once, four lookups follow, and the result is still index 3.

For the replacement, the simplest improvement would be to resume the search strlen(que) - 1 characters before the last replacement instead of at the start. That would be correct, but r.replace would still shift the whole tail for each match, and busca_texto probably has to measure the remaining text on each call. The other branch, where con holds que, already resumes after the inserted text and still pays for the shift. I prefer to build the result in a single pass that serves both branches.

The pass rests on one fact: all occurrences of que have the same length, so the leftmost one is also the one that ends first. I move characters one by one from the pending text to the result and, after each one, compare the last lq characters of the result with que. The first match found this way is the leftmost occurrence, which is the same one the present loop picks. The comparison is also the same call to compara_texto, with mode 1 and length lq.

On a match, the matched characters leave the result. If con does not hold que, con goes back in front of the pending text and is read like any other input. An occurrence formed with the characters before it is then noticed as soon as its last character arrives. The pending text is kept reversed, with its next character at the back, so that putting con in front is a cheap append. This has to behave as a stack, because a match may complete in the middle of con, and then another con must be read before the rest of the first one.

If con does hold que, reading it again could go on finding que in it. In that case con goes straight to the result, and a mark called libre records where matching may begin again. With que "a", con "aa" and "xa", the result is "xaa" both today and afterwards, because nothing follows the inserted text.

The collapsing case can be traced with "a", three blanks and "b", que two blanks and con one blank. Today the match at index 1 leaves two blanks, the restart finds index 1 again, and a third search from the start finds nothing. In the new pass the second blank completes a match, the single blank of con is read again, and the third blank completes another match. Both ways make two replacements and leave "a b". Likewise "aab" with que "ab" and con "b" becomes "ab" and then "b" in both, which shows that the pass does look back across earlier characters.

Capacity needs care. The present loops compare the size of the whole text with capacidad after every replacement, and they return null through sobrepasado when it does not fit. In the new pass, the size of the result plus the size of the pending text is that same whole size, so I make the comparison at the same moment with the same converted value. The caller's buffer is written only by the final memcpy, so a failure leaves it as it was. MAX_REEMPLAZOS keeps its meaning: once it is reached, the pending characters are appended without being searched.

The searches keep their own loops, because only the membership test is at fault there. The list in solo_caracteres_codigo is fixed, so its bitset can be a static local that is built once. comprueba_caracteres receives its list as an argument and builds its bitset once for each call. Both use mode 0, for which mapa_de should give no table, so the comparison stays exact as it is with strchr.

Tests should pin results rather than speed. For the sets, they should cover forward, backward and negated searches with a set in the other case under mode 1, a byte above 127, and the empty set in busca_ninguno. For the replacement, they should cover a run of blanks that collapses, "aab" with "ab" and "b", a con that holds que, an empty con, and a match at the very end. A result exactly at capacidad must succeed, and one character more must return null with the buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements bounded copying and appending, forward and backward searches, replacement, small
  * builders of temporary texts and input checks over zero-terminated byte strings. The searches
- * share two helpers: mapa_de turns the comparison mode into a folding table or none, and recorre
+ * share three helpers: mapa_de turns the comparison mode into a folding table or none,
+ * Cjuego_caracteres folds a set once so that each character then takes one lookup, and recorre
  * walks the text for the skipping searches, jumping over escaped characters and quoted or
  * bracketed parts and testing each remaining position through a callback. Most builders copy their
  * result into the scratch area through temporal_n, texto_temporal or memoria_temporal, while a few
@@ -11,6 +12,7 @@
 #include "framework/core/busca.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,20 +95,75 @@
     return nullptr;
 }
 
-bool esta_en(const char* conjunto, char c, const unsigned char* mapa)
-{
-    // Both the text's character and each member of the set go through the same table, so in modes
-    // 1 to 3 a set written in one case also matches the other.
-    const unsigned char x = mapea(mapa, c);
-    for (const char* p = conjunto; *p; ++p)
-        if (mapea(mapa, *p) == x)
-            return true;
-    return false;
-}
+// A set of characters under a comparison mode. The members are folded once, when the set is
+// made, so that testing a character costs one lookup whatever the size of the set.
+class Cjuego_caracteres
+{
+public:
+    Cjuego_caracteres(const char* miembros, int modo) : m_mapa(mapa_de(modo))
+    {
+        for (const char* p = miembros; *p; ++p)
+            m_claves.set(mapea(m_mapa, *p));
+    }
+
+    // Both the tested character and the members go through the same table, so in modes 1 to 3 a
+    // set written in one case also matches the other.
+    bool tiene(char c) const { return m_claves[mapea(m_mapa, c)]; }
+
+private:
+    const unsigned char* m_mapa;
+    // One bit for each folded value that some member has.
+    std::bitset<256> m_claves;
+};
 
 char* temporal_de(const std::string& s)
 {
     return temporal_n(s.data(), s.size());
+}
+
+// Leaves in `r` the text with the occurrences of `que` (ignoring case) replaced by `con`, in one
+// pass and at most MAX_REEMPLAZOS times. False as soon as the whole text, after a replacement,
+// is longer than `capacidad`. `que` is not empty.
+bool reemplaza_todos(const char* texto, const char* que, const char* con, std::size_t capacidad,
+                     std::string& r)
+{
+    const std::size_t lq = std::strlen(que);
+    // A replacement that does not hold `que` is read again, so that occurrences it forms with
+    // its neighbours are replaced too (runs of blanks collapse). One that holds it is not, since
+    // the pass could then run on its own output.
+    const bool relee = !busca_texto(con, que, 1, -1, 0);
+    // What is still to be read, reversed: the next character is the last one, so putting a
+    // replacement in front of the rest is an append.
+    std::string pendiente(texto);
+    std::reverse(pendiente.begin(), pendiente.end());
+    std::string con_al_reves(con);
+    std::reverse(con_al_reves.begin(), con_al_reves.end());
+    r.clear();
+    r.reserve(pendiente.size());
+    // No match may start before this position of `r`.
+    std::size_t libre = 0;
+    int veces = 0;
+    while (!pendiente.empty() && veces < MAX_REEMPLAZOS) {
+        r += pendiente.back();
+        pendiente.pop_back();
+        // All occurrences have the same length, so the first one to end is also the leftmost.
+        if (r.size() - libre < lq ||
+            compara_texto(r.c_str() + r.size() - lq, que, 1, static_cast<int>(lq)) != 0)
+            continue;
+        r.resize(r.size() - lq);
+        ++veces;
+        if (relee) {
+            pendiente += con_al_reves;
+        } else {
+            r += con;
+            libre = r.size();
+        }
+        if (r.size() + pendiente.size() > capacidad)
+            return false;
+    }
+    // Only a pass stopped by the limit still has something here.
+    r.append(pendiente.rbegin(), pendiente.rend());
+    return true;
 }
 
 int sobrepasado()
@@ -121,8 +178,9 @@
     if (!texto)
         return 0;
     recorta_derecha(texto);
+    const Cjuego_caracteres admitidos(validos, 0);
     for (const char* p = salta_blancos(texto); *p; ++p)
-        if (!std::strchr(validos, *p))
+        if (!admitidos.tiene(*p))
             return error_mensaje("%s (%s)", mensaje, texto);
     return 0;
 }
@@ -245,10 +303,10 @@
 {
     if (!texto || !conjunto || !*conjunto || cuenta == 0)
         return nullptr;
-    const unsigned char* mapa = mapa_de(modo);
+    const Cjuego_caracteres buscados(conjunto, modo);
     const std::size_t lim = limite_busqueda(texto, cuenta);
     for (std::size_t i = 0; i < lim; ++i)
-        if (esta_en(conjunto, texto[i], mapa))
+        if (buscados.tiene(texto[i]))
             return const_cast<char*>(texto + i);
     return nullptr;
 }
@@ -257,9 +315,9 @@
 {
     if (!texto || !conjunto || !*conjunto || cuenta == 0)
         return nullptr;
-    const unsigned char* mapa = mapa_de(modo);
+    const Cjuego_caracteres buscados(conjunto, modo);
     for (std::size_t i = limite_busqueda(texto, cuenta); i-- > 0;)
-        if (esta_en(conjunto, texto[i], mapa))
+        if (buscados.tiene(texto[i]))
             return const_cast<char*>(texto + i);
     return nullptr;
 }
@@ -270,10 +328,10 @@
     // nonempty text is returned.
     if (!texto || !conjunto || cuenta == 0)
         return nullptr;
-    const unsigned char* mapa = mapa_de(modo);
+    const Cjuego_caracteres excluidos(conjunto, modo);
     const std::size_t lim = limite_busqueda(texto, cuenta);
     for (std::size_t i = 0; i < lim; ++i)
-        if (!esta_en(conjunto, texto[i], mapa))
+        if (!excluidos.tiene(texto[i]))
             return const_cast<char*>(texto + i);
     return nullptr;
 }
@@ -409,46 +467,11 @@
         // starts.
         return p;
     }
-    // Worked on a copy: a result that does not fit leaves the buffer as it was.
-    std::string r = buffer;
-    const std::size_t lc = std::strlen(con);
-    int veces = 0;
-    // The branch is chosen by whether `con` itself holds `que`; if it did, restarting from the
-    // start could find it again indefinitely.
-    if (!busca_texto(con, que, 1, -1, 0)) {
-        // Again and again from the start, so that occurrences formed by a replacement are
-        // replaced too (runs of blanks collapse).
-        for (std::size_t i = static_cast<std::size_t>(p - buffer); veces < MAX_REEMPLAZOS;) {
-            r.replace(i, static_cast<std::size_t>(lq), con);
-            ++veces;
-            // Checked after every replacement; the caller's buffer is untouched until the final
-            // copy.
-            if (r.size() > static_cast<std::size_t>(capacidad)) {
-                sobrepasado();
-                return nullptr;
-            }
-            const char* q = busca_texto(r.c_str(), que, 1, -1, 0);
-            if (!q)
-                break;
-            i = static_cast<std::size_t>(q - r.c_str());
-        }
-    } else {
-        // The replacement holds the searched text (ignoring case): one pass, each search
-        // starting after the text just inserted, so it cannot run on its own output.
-        for (std::size_t i = static_cast<std::size_t>(p - buffer); veces < MAX_REEMPLAZOS;) {
-            r.replace(i, static_cast<std::size_t>(lq), con);
-            ++veces;
-            if (r.size() > static_cast<std::size_t>(capacidad)) {
-                sobrepasado();
-                return nullptr;
-            }
-            // Example: que "a", con "aa", buffer "xa": after "xaa" the search starts at 1 + 2 = 3
-            // and finds nothing.
-            const char* q = busca_texto(r.c_str() + i + lc, que, 1, -1, 0);
-            if (!q)
-                break;
-            i = static_cast<std::size_t>(q - r.c_str());
-        }
+    // Built apart: a result that does not fit leaves the buffer as it was.
+    std::string r;
+    if (!reemplaza_todos(buffer, que, con, static_cast<std::size_t>(capacidad), r)) {
+        sobrepasado();
+        return nullptr;
     }
     // At least one replacement has passed the capacity check, so the terminated result fits the
     // buffer.
@@ -626,9 +649,10 @@
         return nullptr;
     static const char VALIDOS[] =
         "#$%&+-.0123456789ABCDEFGHIJKLMNÑOPQRSTUVWXYZ_abcdefghijklmnñopqrstuvwxyz";
+    static const Cjuego_caracteres admitidos(VALIDOS, 0);
     std::string r;
     for (const char* p = texto; *p; ++p)
-        if (std::strchr(VALIDOS, *p))
+        if (admitidos.tiene(*p))
             r += *p;
     return temporal_de(r);
 }
